Repeating start-up on a module that is already loaded loses what it holds. A second init_module replaces the flash device in use, so data not yet saved to the image files is lost. A repeated rn8209_register_init leaks the instance's slot bitmap arrays. A second load should fail with -1, log an error and leave the running module untouched. Restarting the driver instance should not leak memory.

init_module assumes that nothing is loaded. Its first statements reset the diagnostic answer buffer and assign the result of flash_init to meter_flash, without asking whether meter_flash already points to a device. On a second call the old pointer is overwritten, so the first device can no longer be saved or freed. The later steps probably make this worse. The device class name should already be taken, so the second load most likely fails and then releases the port that the first load was using, along with the new flash device.

rn8209_register_init has a smaller form of the same fault. It clears rn8209_inst with memset, and that wipes slot_bitmap.copy_a and slot_bitmap.copy_b while they may still point to allocated arrays. The driver's header says that loading the pulse counters releases the arrays of an earlier load, but it can only do so while the pointers survive, and here they are zeroed first. Calling release_slot_bitmap before the memset closes the leak. On a first start both pointers are null because the instance is a zeroed global, so the call should have nothing to free.

For the load I prefer refusing to unloading and loading again. An implicit reload would close the port and save the flash under a caller that only made a mistake, whereas a refusal leaves the running module as it is. The check has to come before rn8209_device_buff_reset, otherwise even a refused load would overwrite the last diagnostic answer. I test rn8209_device and not meter_flash, because flash_init returns null when memory runs out, and a module loaded that way would look unloaded. I still have to check that rn8209_device is null again after an unload and after a failed load, since a later load depends on it. The result is -1, the failure value the load already has, so callers that compare with 0 need no change.

Take a flash device A that holds a record programmed since the last save. Under the present lines, a second init_module builds a device B from the older image files and points meter_flash at B, so the record in A is lost. Under the new lines the call logs the error and returns -1, and meter_flash still points to A. Now take an instance whose copy_a and copy_b each point to an array. At present a repeated rn8209_register_init sets both pointers to null and the two arrays stay allocated. With the new call both arrays are released before the memset.

A test should load the module, note meter_flash and the text in rn8209_device_buff, call init_module again, and expect -1 with both unchanged and the port still open. It should then unload and load again successfully, which shows that the refusal does not outlast the unload. A second test should call rn8209_register_init twice on a loaded module and compare pu_mem_get_current_usage after each call. The two values should match when the flash content is the same.

@@ -123,6 +123,9 @@
 }
 
 void rn8209_register_init(void) {
+    // On a restart the instance still owns the arrays of its last start; clearing it first would
+    // lose the only pointers to them.
+    release_slot_bitmap();
     std::memset(&rn8209_inst, 0, sizeof rn8209_inst);
     rn8209_bind_platform_hooks(&rn8209_inst);
 
@@ -145,6 +148,14 @@
 }
 
 int init_module(void) {
+    // The device node exists from a successful load to the unload. A second load in between would
+    // replace the flash and the instance in use, so it is refused before anything is touched.
+    // (meter_flash cannot tell: it is null in a module loaded without a flash device.)
+    if (rn8209_device != nullptr) {
+        pr_err("rn8209_sample: already loaded; unload it before loading again\n");
+        return -1;
+    }
+
     rn8209_device_buff_reset();
     meter_flash = flash_init(flash_data_file, flash_meta_file);
     apply_link_pacing();
